A direct launch into a course or test asks the server whether the package needs an update, even when the device has no network. A package that is already complete on the device then waits behind a network failure, although nothing could be downloaded anyway.

While the network is unreachable, a package that is complete on the device should count as needing no update, so the launch can go on with it, even if the server holds a newer version. Missing or half-unpacked packages should still go to the server check, and so should every package while the network is reachable.

The wiring in `WireServices` gives the `GameManager` two callbacks through `SetPackageChecks`. The first one forwards each folder directly to `res->CheckUpdate(dir, std::move(answer))`, and nothing in it looks at the state of the network. A launch without a connection therefore takes the same route as a launch with one.

That route is slow or endless when there is no network. `ResUpdate` compares the local "version.txt" with the server's, and its network failures go through the retry dialogs of `WebRequest`, so a completion may come much later. The controller runs the steps of a direct launch strictly one after another, so the launch probably stands still until that answer arrives. If the package is already on the device, the user waits for a comparison that cannot succeed.

The meaning of the answer matters here. In `GameManager::PackageChecks`, `answer(true)` says that the folder must be downloaded or updated. For a usable package with no network the right answer is therefore `false`. It is not a claim that the package is the newest one, only that the launch should not try to fetch another. An outdated package opens as it is while the device is offline, and that is the intended trade.

I need a reliable sign that a package is complete, because the folder alone proves little. `ResUpdate` deletes the local version file before it unpacks and writes it again only after the unpack succeeded. A package that was cut off half-way therefore has no version file, and `IsPackageComplete` can rely on that. I also require the file to hold at least one byte, since an empty file suggests that the write of the version itself did not finish, for example on a full disk.

The obvious alternative is `IsExistCourseFile`, which is already wired two lines further down. It does not fit, because it takes a course id, while the update check receives a folder such as "course/<name>" or "test/<name>". It would leave tests uncovered, and its name only promises that the file exists, not that the unpack finished. Looking for `ResUpdate::VERSION_FILE` in the folder itself handles courses and tests alike.

Another option is to put the rule inside `ResUpdate::CheckUpdate`. I prefer the wiring, because the rule is a decision about how the controller's launch behaves, and this is the place that connects the controller to the services. Other users of `ResUpdate` keep its plain behaviour. Moving the two callbacks into `MakePackageChecks` keeps `WireServices` a short list of connections, and the second callback still does only what it does today.

The folder to look in comes from `ResourceManager::Instance().LocalRoot()`, which the constructor sets from `options.dataFolder`. `Start` no longer has the options at hand, so reading the root back avoids storing a second copy of it. `NetOptions` hands the same data folder to the services, so `ResUpdate` probably keeps its version files under that root as well. If its layout differed, the file would not be found and the check would go to the server as it does now, so a wrong assumption costs the benefit but breaks nothing.

Take the root "/data/app/", the folder "course/animals" and a version file that contains "1.0.3", with the reachability at `NotReachable`. Under the present lines `res->CheckUpdate` is called and the answer depends on a request that cannot reach the server. Under the new lines `IsPackageComplete` finds "/data/app/course/animals/version.txt" with a size of 5 bytes, `answer(false)` runs, and `ResUpdate` is not asked at all. If the same file is missing because an unpack was interrupted, `is_regular_file` returns `false` and the call goes to `res->CheckUpdate` exactly as before.

The reachability has to be read on each call and not once during the wiring. The platform layer keeps that value current, so a device can lose or regain its network while the app runs. With the test inside the callback, a network that appears after the start brings the server check back without any rewiring. The `offline` option needs no extra handling, because the constructor turns it into `NotReachable`, and the callback sees the same value.

File system errors must not disturb a launch. Both calls in `IsPackageComplete` use the `std::error_code` overloads, so an unreadable folder counts as an incomplete package and does not throw. A directory that happens to be called "version.txt" is refused by `is_regular_file`. If the file disappears between the two calls, `file_size` sets the error, and the result is again `false`.

One difference in timing deserves attention. The offline answer runs before `CheckUpdate` returns, whereas an answer that needs the server normally comes on a later frame. The controller already works with table loads whose callbacks run before the call returns when a bundle is open, so it probably copes with this too, but `GameManager::checkUpdate` and the code that follows it are worth checking on this point. The lifetime rule does not change: the callbacks still hold a plain `ResUpdate` pointer, so they remain usable only while the services exist, and the comment moves along with them.

A test should build the assembly with `offline` set, place a package folder with a non-empty version file in the data folder, and check that a direct launch into that course goes on without a request. Companion cases should remove the version file and empty it, and expect the server check in both. A last case should set the reachability back to a connected value after `Start` and expect that the server is asked again for the same complete package. That case pins down that the decision is made on each call and not during the wiring.

@@ -3,9 +3,17 @@
  * settings and points the resource manager at its folders. Start then registers decoders and
  * component types, loads the root scene, hooks the services into the game manager and starts it
  * last. The config, resource and game managers are singletons, so this wiring is visible to the
- * whole process.
+ * whole process. While the network is unreachable, the update check wired here answers for a
+ * package that is complete on the device without asking the server.
  */
 #include "src/main/AppAssembly.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Application.h"
@@ -44,20 +52,49 @@
     return net;
 }
 
+// Whether the package folder ("course/<name>", "test/<name>") holds a complete package. ResUpdate
+// deletes the version file before it unpacks and writes it again only after the unpack succeeded,
+// so a package that was cut off half-way has none.
+bool IsPackageComplete(const std::string& dirPath) {
+    const std::filesystem::path versionFile =
+        std::filesystem::path(ResourceManager::Instance().LocalRoot()) / dirPath /
+        ResUpdate::VERSION_FILE;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(versionFile, error)) {
+        return false;
+    }
+    // An empty version file counts as a write that did not finish.
+    const std::uintmax_t size = std::filesystem::file_size(versionFile, error);
+    return !error && size > 0;
+}
+
+// The callbacks copy the pointer, so they are usable only while the services object that owns the
+// ResUpdate exists.
+GameManager::PackageChecks MakePackageChecks(ResUpdate* res) {
+    GameManager::PackageChecks checks;
+    checks.CheckUpdate = [res](const std::string& dirPath, std::function<void(bool)> answer) {
+        // Without a network nothing can be compared or downloaded, so a complete package is used
+        // as it is, even when the server has a newer one. Any other package still goes to
+        // ResUpdate, which deals with the failing request.
+        if (!engine::Application::IsInternetReachable() && IsPackageComplete(dirPath)) {
+            answer(false);
+            return;
+        }
+        res->CheckUpdate(dirPath, std::move(answer));
+    };
+    checks.IsExistCourseFile = [res](const std::string& courseId) {
+        return res->IsExistCourseFile(courseId);
+    };
+    return checks;
+}
+
 void WireServices(NetServices& services, const AppConfig& config, engine::SceneObject& holder) {
     services.AttachDrivers(holder);
     AnalysisManager::Instance().AppKey = config.sdk.analyticsAppKey;
     AnalysisManager::SetEndOfAppUpload(services.StatisticsUploader());
     AndroidManager::Instance().m_StrDuzodBotId = config.sdk.voiceSkillId;
     GameManager::Instance().SetWebRequest(&services.Web());
-    // Both callbacks below copy this pointer, because the local is gone once the function returns.
-    // They are usable only while the services object exists.
-    ResUpdate* res = &services.Res();
-    GameManager::Instance().SetPackageChecks(
-        {[res](const std::string& dir, std::function<void(bool)> answer) {
-             res->CheckUpdate(dir, std::move(answer));
-         },
-         [res](const std::string& courseId) { return res->IsExistCourseFile(courseId); }});
+    GameManager::Instance().SetPackageChecks(MakePackageChecks(&services.Res()));
 }
 
 }  // namespace
@@ -71,10 +108,12 @@
       _services(NetOptions(options, &_prompts, &_catalog, &_updateHost)) {
     ResourceManager& resources = ResourceManager::Instance();
     // The path's text normally has no separator at its end, so one is added: "/data/app" becomes
-    // "/data/app/".
+    // "/data/app/". IsPackageComplete looks for the version files under the same root.
     resources.SetLocalRoot(options.dataFolder.string() + "/");
     resources.SetStreamingAssetsRoot(engine::Application::StreamingAssetsPath());
     resources.AttachTo(engine);
+    // The update check reads this value too, so an offline app uses the complete packages in its
+    // data folder without asking the server.
     if (options.offline) {
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     }
@@ -106,7 +145,8 @@
     engine::Log::Warn("APP: built without the login flow; the app stays signed out");
 #endif
     // Comes after WireServices, so the web request and package checks are already set when the
-    // controller starts.
+    // controller starts. The update check reads the reachability on each call, so a network that
+    // appears later brings the server check back.
     game.StartUp(_config.channel);
     return true;
 }
